The table of walk cases in the dialogue walk tests describes only entries, a start, a depth and the expected results. A case cannot say which Lua variables are set or which entries a validation function refuses, although both decide whether a linked entry passes. Let a case optionally state both, and have the fetch and the path checked under that state. Add cases where a variable opens, closes or selects a link, where refused entries are passed over or cut the path, and where both inputs apply together. Existing cases must keep their meaning unchanged.

FetchAndPath builds a database from c.entries and runs both walks on it. It passes an empty first argument to TryFetchNextDialogEntry and to GetDialogEntryPath, and it sets no Lua variable. The outcome of a case therefore depends only on the entries, the start and the depth.

Two more inputs decide whether a linked entry passes. One is the Lua state that its condition reads, and the other is the validation function that callers of the walks may supply. WalkCase ends with path and has no member for either, so the table cannot express a case such as "the same entries, but with the door open".

The gap matters because the table is the place where one conversation is checked against both walks at once. The two walks take links in different orders, so a filter or a variable that works for the fetch can still be mishandled in the path. A row that states the input once and expects both results is the cheapest way to hold them together.

I could write a separate TEST_F for each combination. Each would repeat the database, the two calls and the check that LastConditionError is empty, and it would be easy to check one walk and forget the other. Extending the row type keeps those three checks in one body, so I prefer two more members on WalkCase.

Both members go at the end and have default initializers. WalkCase is an aggregate and the rows are written positionally, so a row that stops after path still compiles and gets two empty vectors. Placing the members earlier, beside entries, would read a little better but would force a change to every row for no gain.

The variables are pairs of std::string and plat::DynValue, which is the form LuaEnvironment uses for its own initial variables. The test sets them with SetVariable before the first walk, so both walks see the same values. GoogleTest constructs a new fixture object for each parameter, and lua is probably a member of that fixture, so a value set for one row should not reach the next.

For the filter I store the refused ids instead of a std::function in the row. A list of ids is easy to read beside the entries, while a lambda in each row would hide the one number that matters. A small helper, RejectEntries, turns the list into a DialogEntryValidation that accepts every entry whose id is not in the list.

The empty list needs care. If the helper returned a lambda that accepts everything, the existing rows would stop exercising the walks without a validation function, and that is a mode of its own. The helper therefore returns an empty function for an empty list, which is what the literal {} in the calls gives today. The lambda captures the ids by value, so it does not depend on the lifetime of the vector it was built from.

As a first example, take entry 5 linking to 6 and 7, where 6 has the condition Variable['open'] == true. With the present test body the variable is nil, so the condition is false, and the only results a row could expect are a fetch of 7 and the path {7}. With open set to true in the row, the fetch gives 6 and the path is {7, 6}, because the path follows the last passing link first. A second row with open set to false expects 7 and {7}, so the pair shows that the variable alone makes the difference.

As a second example, take the same three entries without a condition. Today they can only be walked unfiltered, and LastPassingLinkIsFollowedFirst expects 6 and {7, 6}. Refusing 6 gives a fetch of 7 and the path {7}, refusing 7 gives 6 and {6}, and refusing both gives -1 and an empty path. Refusing one end and then the other matters because the walks start from opposite ends of the link list.

Numbers deserve rows as well as booleans. One row gives each of three links its own value of step, sets step to 2.0 and expects only the middle link. Two more rows use a chain from 5 to 8 in which 7 needs a day of at least 2: day 1.0 ends the path at {6}, and day 2.0 lets it run to {6, 7, 8}. The fetch is 6 in both, since it never gets as far as 7. I always set day there, because comparing nil with a number is a Lua error and not a false condition.

A refused entry should also take away what can be reached only through it. In one row 8 hangs behind the refused entry 7 while 6 stays open, so the path must be {6} with no trace of 8. In another, the refused entry stands in the middle of a chain and the path stops before it. A third puts the choice behind an entry without an actor, which checks that the filter still applies after the walk has passed through such an entry.

The two inputs also have to combine correctly. In one row open is true, 6 has a condition that holds but is refused, 7 is accepted but has a condition that is false, and 8 satisfies both. Only 8 may come out, as the fetch and as the path {8}. A walk that treated either test as sufficient would return 6 or 7 here, so this row pins down the "and" between them.

I leave out rows whose outcome I would have to guess, such as a player reply that the filter refuses, because which of the two checks comes first there still has to be confirmed. The check that LastConditionError is empty stays and covers the added rows too, so a mistyped condition cannot pass as a false one. Besides the rows, the comment above the table needs a sentence on the two optional values, and the helper needs the algorithm header for std::find.

@@ -11,7 +11,9 @@
 #include "narrative/DialogSysUtilityFields.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,21 @@
     // 5 gives {6, 7} and depth 1 gives nothing. With -1 there is no limit.
     int depth;             // for GetDialogEntryPath
     std::vector<int> path; // GetDialogEntryPath from start
+    // Set in the Lua environment before the first walk. A variable not named here is nil.
+    std::vector<std::pair<std::string, plat::DynValue>> variables = {};
+    // The ids of the entries that the validation function refuses, in both walks.
+    std::vector<int> rejected = {};
 };
+
+// A validation function that refuses the entries with these ids. It is empty when there are no
+// ids, so that the walks then run without a validation function at all.
+ghostline::DialogEntryValidation RejectEntries(const std::vector<int>& ids) {
+    if (ids.empty())
+        return {};
+    return [ids](const plat::DialogueEntry& e) {
+        return std::find(ids.begin(), ids.end(), e.id) == ids.end();
+    };
+}
 
 class DialogSysUtilityWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
@@ -52,9 +68,12 @@
 TEST_P(DialogSysUtilityWalk, FetchAndPath) {
     const WalkCase& c = GetParam();
     plat::ConversationDatabase db = MakeDatabase(c.entries);
-    // The empty first argument means that no validation function filters the candidates.
-    EXPECT_EQ(DialogSysUtility::TryFetchNextDialogEntry({}, db, 1, c.start), c.fetch);
-    EXPECT_EQ(DialogSysUtility::GetDialogEntryPath({}, db, 1, c.start, c.depth), c.path);
+    for (const auto& [name, value] : c.variables)
+        lua.SetVariable(name, value);
+    // Empty for a case that rejects nothing: no validation function filters the candidates then.
+    const ghostline::DialogEntryValidation validation = RejectEntries(c.rejected);
+    EXPECT_EQ(DialogSysUtility::TryFetchNextDialogEntry(validation, db, 1, c.start), c.fetch);
+    EXPECT_EQ(DialogSysUtility::GetDialogEntryPath(validation, db, 1, c.start, c.depth), c.path);
     // Separates an empty result that means "no line" from one caused by a condition that failed to
     // run.
     EXPECT_EQ(DialogSysUtility::LastConditionError(), "");
@@ -63,6 +82,8 @@
 // Entries: {id, actor, links, condition, script, fields}. The path leaves out the start entry
 // itself, and only it: from an actor-less start (entry 0, a pass-through) the first line behind
 // it is the path's first element.
+// After the path a case may give the variables and then the rejected ids, as in
+// {{"open", true}}, {6}. A case that leaves them out sets no variable and rejects no entry.
 const WalkCase walkCases[] = {
     {"PlayerReplyBlocksEvenWithCharacterLineAfterIt",
      {{0, None, {1, 2}}, {1, P}, {2, M}},
@@ -82,6 +103,45 @@
      2,
      -1,
      {2}},
+    {"TrueVariableOpensTheFirstLink",
+     {{5, M, {6, 7}}, {6, M, {}, "Variable['open'] == true"}, {7, M}},
+     5,
+     6,
+     -1,
+     {7, 6},
+     {{"open", true}}},
+    {"FalseVariableClosesTheFirstLink",
+     {{5, M, {6, 7}}, {6, M, {}, "Variable['open'] == true"}, {7, M}},
+     5,
+     7,
+     -1,
+     {7},
+     {{"open", false}}},
+    {"NumberVariableSelectsOneLink",
+     {{5, M, {6, 7, 8}},
+      {6, M, {}, "Variable['step'] == 1"},
+      {7, M, {}, "Variable['step'] == 2"},
+      {8, M, {}, "Variable['step'] == 3"}},
+     5,
+     7,
+     -1,
+     {7},
+     {{"step", 2.0}}},
+    // The fetch stops at 6 either way; only the path gets as far as the condition of 7.
+    {"VariableEndsThePathMidway",
+     {{5, M, {6}}, {6, M, {7}}, {7, M, {8}, "Variable['day'] >= 2"}, {8, M}},
+     5,
+     6,
+     -1,
+     {6},
+     {{"day", 1.0}}},
+    {"VariableLetsThePathGoOn",
+     {{5, M, {6}}, {6, M, {7}}, {7, M, {8}, "Variable['day'] >= 2"}, {8, M}},
+     5,
+     6,
+     -1,
+     {6, 7, 8},
+     {{"day", 2.0}}},
     {"PassThroughNodeIsWalkedThrough",
      {{0, None, {1}}, {1, None, {2}}, {2, M, {3}}, {3, M}},
      0,
@@ -117,6 +177,46 @@
      {6, 7, 8}},
     {"NegativeStartIsEntryZero", {{0, None, {1}}, {1, M, {2}}, {2, M}}, -1, 1, -1, {1, 2}},
     {"LastPassingLinkIsFollowedFirst", {{5, M, {6, 7}}, {6, M}, {7, M}}, 5, 6, -1, {7, 6}},
+    {"RejectedFirstLinkIsPassedOver", {{5, M, {6, 7}}, {6, M}, {7, M}}, 5, 7, -1, {7}, {}, {6}},
+    {"RejectedLastLinkIsPassedOver", {{5, M, {6, 7}}, {6, M}, {7, M}}, 5, 6, -1, {6}, {}, {7}},
+    {"AllLinksRejected", {{5, M, {6, 7}}, {6, M}, {7, M}}, 5, -1, -1, {}, {}, {6, 7}},
+    // Entry 8 is not rejected itself, but only the rejected entry 7 leads to it.
+    {"RejectedEntryHidesWhatFollowsIt",
+     {{5, M, {6, 7}}, {6, M}, {7, M, {8}}, {8, M}},
+     5,
+     6,
+     -1,
+     {6},
+     {},
+     {7}},
+    {"RejectedEntryEndsThePath",
+     {{5, M, {6}}, {6, M, {7}}, {7, M, {8}}, {8, M}},
+     5,
+     6,
+     -1,
+     {6},
+     {},
+     {7}},
+    {"RejectionAppliesBehindAPassThroughNode",
+     {{0, None, {1}}, {1, None, {2, 3}}, {2, M}, {3, M}},
+     0,
+     3,
+     -1,
+     {3},
+     {},
+     {2}},
+    // The condition of 6 holds but 6 is rejected; 7 is accepted but its condition is false.
+    {"ConditionAndValidationMustBothPass",
+     {{5, M, {6, 7, 8}},
+      {6, M, {}, "Variable['open']"},
+      {7, M, {}, "not Variable['open']"},
+      {8, M, {}, "Variable['open']"}},
+     5,
+     8,
+     -1,
+     {8},
+     {{"open", true}},
+     {6}},
     {"PlayerChoiceEndsThePath", {{5, M, {6}}, {6, M, {7}}, {7, P}}, 5, 6, -1, {6}},
     {"CycleIsVisitedOnce",
      {{0, None, {1}}, {1, None, {0, 2}}, {2, M, {3}}, {3, M, {2}}},
